wlpointer should treat each input line as one command with one answer. Today text after the second coordinate is ignored and still answered "ok", and an overlong line is answered several times. Malformed commands then pass as done, and the driver loses step with the answers.

The loop reads with fgets into a 256-byte buffer, so it handles chunks of at most 255 characters rather than lines. Each chunk is parsed and answered separately. The sscanf format stops after the second %u, so a result of 3 says only that the start of the chunk looks like a command. Whatever follows is dropped silently. A driver that writes a line and waits for one answer is misled in both cases.

Take a 1280 by 720 layout. For "move 10 20 click 30 40", where a newline has been forgotten, sscanf returns 3 today, the pointer moves to 10, 20, "ok" is printed and the click is lost. With a trailing %c conversion sscanf returns 4, so the line gets "error" and no motion is sent. For "move 1 1" followed by 300 spaces, the first chunk gets "ok" and the remaining blanks get "error", so the next command's answer is read one too late. Read as a whole, that line gets a single "ok".

A larger buffer would only shift the limit, and discarding the tail of a long line would hide text that the parser ought to judge. I therefore collect characters into a std::string up to the newline. ReadLine still returns a final line that ends at end of input without a newline, as fgets does. The space before %c skips trailing blanks and a carriage return, so those remain acceptable. An empty line still gets "error", because sscanf converts nothing.

ReadLine drops the newline, so the "not understood" message has to supply its own. Its text stays the same for an ordinary line, and an unterminated last line now gets a newline there too. A driver that sends extra text after Y will now see "error", which is intended, since a command is a verb and two coordinates. A test should pin down one "error" for "click 10 20.5", one answer for a line over 255 characters, and "ok" for a valid last line without a newline.

@@ -46,6 +46,17 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The next line of standard input without its newline, whole however long it
+// is, so that each line gets one answer; false once the input has ended.
+bool ReadLine(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line += char(c);
+    return c != EOF || !line.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,13 +89,14 @@
         std::fflush(stdout);
     }
 
-    char line[256];
-    while (status == 0 && std::fgets(line, sizeof line, stdin)) {
+    std::string line;
+    while (status == 0 && ReadLine(line)) {
         char verb[16] = {};
         unsigned x = 0, y = 0;
-        if (std::sscanf(line, "%15s %u %u", verb, &x, &y) != 3 || x >= width || y >= height
+        char rest = 0; // converted only if something follows Y
+        if (std::sscanf(line.c_str(), "%15s %u %u %c", verb, &x, &y, &rest) != 3 || x >= width || y >= height
             || (std::strcmp(verb, "move") != 0 && std::strcmp(verb, "click") != 0)) {
-            std::fprintf(stderr, "wlpointer: not understood: %s", line);
+            std::fprintf(stderr, "wlpointer: not understood: %s\n", line.c_str());
             std::puts("error");
             std::fflush(stdout);
             continue;
